The multiplier needle is covered by one long test that uses a single base amount, 100. That is also the value `Reward` starts with, so the test would not notice `Setup` ignoring its amount. The return swing is checked at one position, two of the three band labels go unread, and one needle carries its state through all the checks.

Split the needle coverage into separate cases with a fresh needle where state matters. Cover other amounts, every band in both directions, positions past the last band, and when a pulse starts, persists and ends. Keep the existing checks.

The needle has one test, `BandChoiceHighlightAndPulse`, and it does everything. It builds a needle with three bands, calls `Setup(100, nullptr, nullptr)`, reads two texts, runs a table through `ChosenGroup`, and then moves the same needle to 1.5, 0.8, 0.1 and 0.5. The checks are sound, but each one after the first `OnNeedleAt` depends on what earlier calls left behind, and the name only says that three subjects share a body.

The weakest point is the amount. `GamifiedRVButton` declares `Reward = 100`, and the test passes 100 to `Setup`. If `Setup` dropped its argument, the text would still read "Get Only 100 Coins!" and the offer at 1.5 would still be "300". So these two checks cannot tell a stored amount from the default. Amounts that differ from the default can: with 40, the plain text has to read "Get Only 40 Coins!" and the best band has to offer 5 * 40 = 200, while a forgotten argument would give "Get Only 100 Coins!" and "500".

The second gap is direction. The needle goes out and back over sequence positions 0 to 2, and the only position above 1 in the test is 1.5. That value mirrors to 0.5, the centre of the swing. It shows that positions above 1 still land in a band, but it says little about the outer bands on the way back. I want 1.2 to land in the x5 band like 0.8, and 1.9 in the x2 band like 0.1. At a base of 100 that means offers of "500" and "200".

The third gap is the lower end of the contract for `ChosenGroup`. Its header promises -1 past the last band, but with a last edge of 1.0 no position in the present table can get there. The bands therefore have to become an argument of whatever builds the needle. A bar with edges at 0.5 and 0.9 makes 0.95 a legitimate position between 0 and 1 that no band covers, so the expected answer is -1. The same bar also shows that 0.5 belongs to the second band there, so the edge rule is not tied to one set of numbers.

I turn the suite into a fixture with the same name, `GamifiedNeedle`, which owns the `kit::EndOfLevel`. A builder, `MakeNeedle`, takes the bands, and `ReadyNeedle` also calls `Setup` with an amount. The construction code keeps its present shape and becomes the body of the builder. A filter on the suite name still finds these tests, although the old test name goes away because its checks are spread over several cases.

I considered simply appending more calls to the existing body. That would be shorter, but each new position would inherit the labels, multiplier and pulse of the one before, and a failure in the middle would be hard to read. Value-parameterized tests are another option. They would give every position its own level, but a loop over a small table that builds a fresh needle per pass already isolates the state, and it matches the loop over `Case` that the test uses today.

The positions for both directions live in one table, `kSwing`, with the band, the multiplier and the offer written out. I keep every stop well inside its band. The edges are the business of `ChosenGroup`, which receives exact values such as 0.3f, whereas a mirrored position goes through a subtraction and could miss an edge by rounding. I also leave out position 1.0: it sits exactly at the end of the last band, and what `OnNeedleAt` does when no band is chosen is a different question.

For the raised label I use a fresh needle per stop. The chosen label has to be at scale 1.5 and the other two at 1, and the chosen band's image has to carry its `HighlightColor`. Whether an update also resets the label of the band it leaves is probably true, but I would have to check that in the implementation, so I do not assert it. The multiplier and the offer text are different: they describe the current position, so I also follow them on one needle over the whole swing, where 2, 3, 5, 5, 3, 2 is the expected sequence.

Passing null callbacks hides another property. Moving the needle only changes what is on offer; accepting it is the job of the video button or the refusal. One case therefore hands counting callbacks to `Setup`, runs the whole swing and expects both counters and the number of "ad" events to be 0. I do not test the accepted offer itself, because how the extra multiplier is reported needs a look at the implementation first.

The pulse deserves more than one path. Today the test checks that 0.8 starts it, 0.1 leaves it alone, and 0.5 ends it with one haptic. I keep that path and also check that the count is still 0 after the pass over the first band, which pins the haptic to the middle band. Then I add the way back: 1.2 starts a pulse and 1.5 completes it.

Two negative cases complete this. Moving over only the first and middle bands must never set `hasPulse` or fire a haptic. Moving around inside the best band, at 0.7, 0.8, 0.9 and 1.2, must keep the pulse running without completing it, so the count stays at 0. A needle that restarted its pulse on every update by completing the previous one would fail there, while the present test would accept it because it visits the best band once.

The last pulse case checks that the flag really clears: after 0.8 and 0.5, a return to 0.8 has to start a new pulse, and 1.5 has to end that one too. I look only at `hasPulse` there and not at a second haptic. No frames run between the two, and a haptics service may reasonably limit how often it fires, which would have to be checked before counting on 2.

None of these cases advances a frame, as is true of the present test, so the sequence that `Setup` probably starts cannot move the needle between two checks. Several needles in one world do not disturb each other for the same reason, and the counters of the event log only see what the test causes.

Around this, the opening comment of the file has to change, because it speaks of the last test working the needle alone. The new names at namespace scope use `std::vector`, `std::pair` and `int32_t`, so I include their headers directly and do not lean on the kit for them. No production code changes, and every present expectation on the needle survives with the same values and messages.

@@ -3,9 +3,14 @@
  * payout. Static sources supply the stars and the upgrade level, configuration overrides decide
  * how the simulated ads end, and the kit's event log shows what happened and how often. Sources
  * must be set before ShowWindow starts the timeline, and the fixture puts them back because they
- * outlive a test. The last test works the multiplier needle alone, with positions given by hand.
+ * outlive a test. The needle tests at the end work the multiplier needle alone, with positions
+ * given by hand. They run no frames, so nothing else moves the needle between two checks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "../world/EndOfLevelKit.h"
 #include "engine/ui/CanvasGroup.h"
@@ -237,17 +242,64 @@
     EXPECT_EQ(level.Count("ad"), 1);
 }
 
-TEST(GamifiedNeedle, BandChoiceHighlightAndPulse) {
+// Multiplier and upper edge of each band, in rising order.
+using Bands = std::vector<std::pair<int, float>>;
+
+// The bar most needle tests use. An edge belongs to the next band: 0.29 is still in the first, 0.3
+// is in the second.
+const Bands kThreeBands = {{2, 0.3f}, {3, 0.6f}, {5, 1.0f}};
+
+// One position of the needle over kThreeBands and what it offers there for a base of 100.
+struct Stop {
+    float p;  // sequence position, 0 to 2
+    size_t band;
+    int multiplier;
+    const char* offer;
+};
+
+// Out and back with a stop well inside each band. Positions above 1 are mirrored, so 1.2, 1.5 and
+// 1.9 lie over the same bands as 0.8, 0.5 and 0.1.
+const std::vector<Stop> kSwing = {
+    {0.1f, 0, 2, "200"},
+    {0.5f, 1, 3, "300"},
+    {0.8f, 2, 5, "500"},
+    {1.2f, 2, 5, "500"},
+    {1.5f, 1, 3, "300"},
+    {1.9f, 0, 2, "200"},
+};
+
+// The needle with its texts, its button and its bands, without the rest of the win screen.
+class GamifiedNeedle : public ::testing::Test {
+protected:
+    // Every call builds a new needle, so a loop over positions can start each pass without the
+    // labels and the pulse of the one before.
+    GamifiedRVButton* MakeNeedle(const Bands& bands = kThreeBands);
+    // A needle over kThreeBands that has its amount and no callbacks.
+    GamifiedRVButton* ReadyNeedle(int32_t amount = 100) {
+        GamifiedRVButton* needle = MakeNeedle();
+        needle->Setup(amount, nullptr, nullptr);
+        return needle;
+    }
+    // The label of the given band is enlarged and its image lit; the other labels keep their size.
+    static void ExpectRaised(const GamifiedRVButton& needle, size_t band) {
+        for (size_t i = 0; i < needle.Groups.size(); ++i) {
+            const eng::Vec3 scale(i == band ? 1.5f : 1.0f);
+            EXPECT_EQ(needle.Groups[i]._label->transform().GetLocalScale(), scale) << "label of band " << i;
+        }
+        EXPECT_EQ(needle.Groups[band]._highlight->color, needle.Groups[band].HighlightColor);
+    }
+
     kit::EndOfLevel level;
+};
+
+GamifiedRVButton* GamifiedNeedle::MakeNeedle(const Bands& bands) {
     eng::World& w = level.world;
     eng::GameObject* root = w.CreateObject("Needle");
     auto* needle = root->AddComponent<GamifiedRVButton>();
     needle->RVButton = w.CreateObject("RV", root)->AddComponent<eng::Button>();
     needle->RewardValue = w.CreateObject("Value", root)->AddComponent<eng::Text>();
     needle->NoThankstext = w.CreateObject("NoThanks", root)->AddComponent<eng::Text>();
-    // Multiplier and upper edge of each band, in rising order. An edge belongs to the next band:
-    // 0.29 is still in the first, 0.3 is in the second.
-    const std::vector<std::pair<int, float>> bands = {{2, 0.3f}, {3, 0.6f}, {5, 1.0f}};
+    // Groups keeps the order of `bands`, so index i means the same band in both.
     for (auto [value, position] : bands) {
         MultiplierGroup g;
         g.Value = value;
@@ -256,15 +308,53 @@
         g._highlight = w.CreateObject("Band", root)->AddComponent<eng::Image>();
         needle->Groups.push_back(g);
     }
-    needle->Setup(100, nullptr, nullptr);
+    return needle;
+}
+
+TEST_F(GamifiedNeedle, SetupWritesThePlainOfferAndTheBandLabels) {
+    GamifiedRVButton* needle = ReadyNeedle();
     EXPECT_EQ(needle->NoThankstext->text, "Get Only 100 Coins!");
+    EXPECT_EQ(needle->Groups[0]._label->text, "x2");
+    EXPECT_EQ(needle->Groups[1]._label->text, "x3");
     EXPECT_EQ(needle->Groups[2]._label->text, "x5");
+}
+
+TEST_F(GamifiedNeedle, BothOffersFollowTheAmount) {
+    // Reward starts at 100, so only other amounts show that Setup takes the one it is given.
+    struct Offer {
+        int32_t amount;
+        const char* plain;
+        const char* best;  // five times the amount
+    };
+    for (const Offer& o : {Offer{40, "Get Only 40 Coins!", "200"}, Offer{150, "Get Only 150 Coins!", "750"}}) {
+        GamifiedRVButton* needle = ReadyNeedle(o.amount);
+        EXPECT_EQ(needle->NoThankstext->text, o.plain);
+        needle->OnNeedleAt(0.8f);
+        EXPECT_EQ(needle->RewardValue->text, o.best) << o.amount;
+    }
+}
+
+TEST_F(GamifiedNeedle, AnEdgeBelongsToTheNextBand) {
+    GamifiedRVButton* needle = ReadyNeedle();
 
     struct Case {
         float a;
         int group;
     };
     for (Case c : {Case{0, 0}, Case{0.29f, 0}, Case{0.3f, 1}, Case{0.59f, 1}, Case{0.6f, 2}, Case{0.99f, 2}}) EXPECT_EQ(needle->ChosenGroup(c.a), c.group) << c.a;
+}
+
+TEST_F(GamifiedNeedle, PastTheLastBandNoneIsChosen) {
+    // This bar stops short of the end of the swing, so 0.95 is a real position without a band.
+    GamifiedRVButton* needle = MakeNeedle({{2, 0.5f}, {4, 0.9f}});
+    EXPECT_EQ(needle->ChosenGroup(0.49f), 0);
+    EXPECT_EQ(needle->ChosenGroup(0.5f), 1);
+    EXPECT_EQ(needle->ChosenGroup(0.89f), 1);
+    EXPECT_EQ(needle->ChosenGroup(0.95f), -1);
+}
+
+TEST_F(GamifiedNeedle, TheReturnSwingIsMirrored) {
+    GamifiedRVButton* needle = ReadyNeedle();
 
     // Positions above 1 are the return swing and are mirrored: 2 - 1.5 = 0.5, which lies between
     // 0.3 and 0.6. The multiplier is 3 and the offer is 3 * 100 = 300.
@@ -274,7 +364,44 @@
     EXPECT_EQ(needle->Groups[1]._highlight->color, needle->Groups[1].HighlightColor);
     EXPECT_EQ(needle->Groups[1]._label->transform().GetLocalScale(), eng::Vec3(1.5f));
     EXPECT_EQ(needle->Groups[0]._label->transform().GetLocalScale(), eng::Vec3(1));
+    EXPECT_EQ(needle->Groups[2]._label->transform().GetLocalScale(), eng::Vec3(1));
     EXPECT_FALSE(needle->hasPulse) << "the middle band does not start a pulse";
+}
+
+TEST_F(GamifiedNeedle, TheBandUnderTheNeedleIsRaisedInBothDirections) {
+    for (const Stop& s : kSwing) {
+        SCOPED_TRACE(::testing::Message() << "position " << s.p);
+        // A new needle each time: the label sizes then come from this one update.
+        GamifiedRVButton* needle = ReadyNeedle();
+        needle->OnNeedleAt(s.p);
+        ExpectRaised(*needle, s.band);
+    }
+}
+
+TEST_F(GamifiedNeedle, TheOfferFollowsOneNeedleOverAWholeSwing) {
+    GamifiedRVButton* needle = ReadyNeedle();
+    for (const Stop& s : kSwing) {
+        needle->OnNeedleAt(s.p);
+        EXPECT_EQ(needle->chosenMultiplier, s.multiplier) << s.p;
+        EXPECT_EQ(needle->RewardValue->text, s.offer) << s.p;
+    }
+}
+
+// The needle only changes what is on offer. Taking it needs a press, so a swing on its own must
+// neither report a result nor start a video.
+TEST_F(GamifiedNeedle, SwingingAloneTakesNoOffer) {
+    int completed = 0;
+    int multiplied = 0;
+    GamifiedRVButton* needle = MakeNeedle();
+    needle->Setup(100, [&] { ++completed; }, [&](int32_t) { ++multiplied; });
+    for (const Stop& s : kSwing) needle->OnNeedleAt(s.p);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(multiplied, 0);
+    EXPECT_EQ(level.Count("ad"), 0);
+}
+
+TEST_F(GamifiedNeedle, APulseSurvivesTheFirstBandAndEndsInTheMiddle) {
+    GamifiedRVButton* needle = ReadyNeedle();
 
     // The pulse begins in the best band and survives a pass over the first one. Reaching the
     // middle band completes it, and the haptic fires at that point, which is why the count is
@@ -284,9 +411,50 @@
     EXPECT_EQ(level.Count("haptic"), 0);
     needle->OnNeedleAt(0.1f);
     EXPECT_TRUE(needle->hasPulse) << "the first band never ends a pulse";
+    EXPECT_EQ(level.Count("haptic"), 0) << "nothing has completed yet";
     needle->OnNeedleAt(0.5f);
     EXPECT_FALSE(needle->hasPulse) << "another band ends it";
     EXPECT_EQ(level.Count("haptic"), 1) << "completing the pulse fires its haptic";
 }
 
+TEST_F(GamifiedNeedle, APulseStartsAndEndsOnTheWayBackToo) {
+    GamifiedRVButton* needle = ReadyNeedle();
+    needle->OnNeedleAt(1.2f);  // a = 0.8, the best band
+    EXPECT_TRUE(needle->hasPulse);
+    EXPECT_EQ(level.Count("haptic"), 0);
+    needle->OnNeedleAt(1.5f);  // a = 0.5, the middle band
+    EXPECT_FALSE(needle->hasPulse);
+    EXPECT_EQ(level.Count("haptic"), 1);
+}
+
+TEST_F(GamifiedNeedle, TheLowerBandsAloneStartNoPulse) {
+    GamifiedRVButton* needle = ReadyNeedle();
+    for (float p : {0.1f, 0.5f, 1.5f, 1.9f}) {
+        needle->OnNeedleAt(p);
+        EXPECT_FALSE(needle->hasPulse) << p;
+    }
+    EXPECT_EQ(level.Count("haptic"), 0) << "without a pulse there is none to complete";
+}
+
+TEST_F(GamifiedNeedle, MovingInsideTheBestBandKeepsThePulse) {
+    GamifiedRVButton* needle = ReadyNeedle();
+    for (float p : {0.7f, 0.8f, 0.9f, 1.2f}) {
+        needle->OnNeedleAt(p);
+        EXPECT_TRUE(needle->hasPulse) << p;
+    }
+    // Completing and restarting the pulse on every update would show up here as haptics.
+    EXPECT_EQ(level.Count("haptic"), 0);
+}
+
+TEST_F(GamifiedNeedle, ANewPulseStartsAfterOneHasEnded) {
+    GamifiedRVButton* needle = ReadyNeedle();
+    needle->OnNeedleAt(0.8f);
+    needle->OnNeedleAt(0.5f);
+    ASSERT_FALSE(needle->hasPulse);
+    needle->OnNeedleAt(0.8f);
+    EXPECT_TRUE(needle->hasPulse) << "the next visit to the best band pulses again";
+    needle->OnNeedleAt(1.5f);
+    EXPECT_FALSE(needle->hasPulse);
+}
+
 }  // namespace
